The grid command tests look at a few hand-picked cells after Clear, Paste, Paste Frequencies, Fill Down, Fill Series and Shift Channel. A command that also overwrites a neighbouring data cell can therefore pass, and a Shift Channel that beeps at the edge is not checked for leaving the rows alone. Please make these tests account for all the numbered cells of the grid after each of these commands, with a failure message that names the wrong cells. Cover short, uneven and clipped pastes, text without frequencies, one-row fills and shifts next to the edges too. Program behaviour stays as it is.

These commands rewrite parts of a table that holds a user's channels, so a good test has to answer two questions: did the right cells change, and did the others stay as they were. The present tests answer the first one by sampling and mostly skip the second. After `clearCells(g, {2, 1, 3, 2})`, for instance, the checks that follow read cells 2/1 and 3/2, although the rectangle has four cells.

The sampling lets plausible mistakes through. Suppose `clearCells` ran one column too far in row 2 and emptied 2/3 as well. Cells 2/1 and 3/2 would still be empty, and the one outside cell mentioned in the comment is 3/3, so the test would pass. The same holds for a Fill Down that ran on into row 7, because the checks after that call read 6/2, 5/3 and 6/1.

Shift Channel has the clearest gap. The loop compares `res.beep` and `res.cursorRow`, and then enters a block guarded by `if (!c.beep)`. For a beeping case nothing looks at the grid. The contract in the header says that a beep means nothing moved, and that is exactly the half that goes unverified. A version that swapped rows 1 and 2 and then reported a beep with the cursor on row 1 would satisfy both comparisons.

The root of this is that there is no cheap way to say "these cells changed and no others". Each test would need its own double loop, so the tests read single cells instead. I want one helper, `changedCells`, that takes two grids and returns the differing cells as strings such as "99/3=a", with the row, the column and the new text. The fill in `numberedGrid` already writes "row/column" texts, so the entries read naturally beside it.

The obvious alternative is to build the expected grid and compare two `GridText` values with `EXPECT_EQ`. That is equally strict, but the failure message is poor: each side has 101 rows, and googletest abbreviates long containers, so a mismatch in row 99 would not even be printed. A list of differences is short and points at the wrong cell. It also makes the expectation in the test short, because a normal case changes two to six cells.

The helper has to cope with a grid whose shape changed, otherwise it would index past the end of a row. If the number of rows differs it returns a single entry such as "rows=100", and if one row has a different length it adds an entry for that row and moves on. Neither entry matches any expected list, so a resized grid fails the test instead of crashing it or passing unnoticed.

The order of the result matters, since vectors compare element by element. The helper walks rows first and then columns, so the expected lists are written in reading order. For the clear above, the correct outcome is "2/1=", "2/2=", "3/1=", "3/2=", where nothing after the equals sign means an emptied cell. With the faulty clear that also hits 2/3, the list gains "2/3=" and the comparison fails on that entry.

For Paste, the existing 3 by 3 block at row 99, column 3 of a four-column grid should change exactly 99/3, 99/4, 100/3 and 100/4. The texts "c", "f" and the whole third line have nowhere to go, and the full list proves that they are dropped and not wrapped to another row. I keep the sampled checks after the call, since they are still true and nothing is gained by dropping them.

I also want a small table of other pastes, each with its returned selection and its changes. A lone "x" changes one cell. Three lines ending in CR LF at row 50 change rows 50 to 52 and must not touch row 53. The text "a\tb\r\nc" has one tab over two lines, and 0.5 rounds to the even 0, so the selection is one column wide. At row 10, column 2 it therefore yields "10/2=a" and "11/2=c", and the "b" is dropped. A 2 by 2 block at 100/4 leaves just "100/4=a".

I deliberately leave out a paste whose last line is shorter than the selection. The header says that text beyond the selection is dropped, but it does not say whether a selected cell without text is emptied or kept. A test that picked one of the two would be a guess about behaviour, not a consequence of the contract.

The Paste Frequencies test starts from `makeGrid(10)`, which is an empty grid, so a command that emptied neighbouring cells would leave no trace. Starting from `numberedGrid()` gives the neighbours text to lose. Besides the cut at row 100, I add a paste in the middle of the grid, where "460.025" goes to 20/3 and "155.34" to 21/3, and a text without any frequency, where the count is 0 and nothing may change.

Fill Series has the same weakness and one more: its table names the text two rows below the start, but not the one directly below. A fill that skipped row 11 would pass. Each case needs the middle value too, so "Ch007" gives "Ch8" and then "Ch9", and "99" gives "100" and then "101". These follow from the rule that row k gets the number plus k. Running on a numbered grid then shows that rows 11 and 12 of column 2 are the whole effect, and that a refused fill changes nothing at all.

For Shift Channel I prefer to build the wanted grid, because the expected result is simply the start grid with columns 1 to 3 of two rows exchanged, or the unchanged start grid when the command beeps. The helper then compares the wanted grid with the real one and must return an empty list. For the faulty beep at row 1, today's comparisons see nothing wrong, while the new one lists six cells, beginning with "1/1=2/1". I also add `Up` with `shiftdir` at row 1, which must beep, and the moves 2 to 1, 99 to 100 and 1 to 2, which must not.

One limit is worth knowing: `numberedGrid` leaves row 0 and column 0 as `makeGrid` made them, and the header calls that grid empty, so emptying such a cell is not a visible change. Text written there would be reported. The includes for `std::size_t`, `std::string`, `std::swap` and `std::vector` belong with the helper, since the test now uses these names directly. All expectations come from the documented contract or from checks that already exist, so no program code has to change.

@@ -1,12 +1,37 @@
 // Grid-level commands over display texts: clipboard, Paste, Paste Frequencies,
 // Fill Down, Fill Series and Shift Channel.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/gridops.h"
 
 using namespace zyr;
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// Lists the cells whose text differs between two grids as "row/column=text", with the text taken
+// from `after`, row by row and from left to right. A different number of rows or columns is listed
+// as well, so a resized grid never passes as an unchanged one.
+Cells changedCells(const GridText& before, const GridText& after) {
+    if (after.size() != before.size())
+        return {"rows=" + std::to_string(after.size())};
+    Cells changed;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (after[r].size() != before[r].size()) {
+            changed.push_back(std::to_string(r) + "/columns=" + std::to_string(after[r].size()));
+            continue;
+        }
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (after[r][c] != before[r][c])
+                changed.push_back(std::to_string(r) + "/" + std::to_string(c) + "=" + after[r][c]);
+    }
+    return changed;
+}
 
 // Fills rows 1 to 100 and columns 1 to `columns` with "row/column" text, so after any command a
 // cell's text tells which cell it came from; row 0 and column 0 are left as `makeGrid` made them.
@@ -25,7 +50,10 @@
     // The rectangle is given with its corners reversed and still covers rows 2 to 3 and columns 1
     // to 2. Cells are joined by a tab and rows by a bare CR, with no CR after the last row.
     EXPECT_EQ(clipboardText(g, {3, 2, 2, 1}), "2/1\t2/2\r3/1\t3/2");
+    const GridText before = g;
     clearCells(g, {2, 1, 3, 2});
+    // The four cells of the rectangle are emptied and no other cell changes.
+    EXPECT_EQ(changedCells(before, g), (Cells{"2/1=", "2/2=", "3/1=", "3/2="}));
     EXPECT_EQ(g[2][1], "");
     EXPECT_EQ(g[3][2], "");
     // Cell 3/3 lies outside the cleared rectangle, so it keeps its text.
@@ -62,11 +90,37 @@
     EXPECT_EQ(parsePaste("Caf\xE9\tX\r\n").text, "Caf\tX\r");
 }
 
+TEST(Paste, ChangesNoCellOutsideTheReturnedSelection) {
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+        CellRect sel;
+        Cells changed;
+    } cases[] = {
+        {1, 1, "x", {1, 1, 1, 1}, {"1/1=x"}},
+        {50, 2, "a\r\nb\r\nc\r\n", {50, 2, 52, 2}, {"50/2=a", "51/2=b", "52/2=c"}},
+        {10, 2, "a\tb\r\nc", {10, 2, 11, 2}, {"10/2=a", "11/2=c"}}, // 1 / 2 = 0.5 -> 0
+        {100, 4, "a\tb\r\nc\td\r\n", {100, 4, 100, 4}, {"100/4=a"}},
+    };
+    // The final CR LF does not reach into the next row, and text beyond the selection is dropped,
+    // whether the rounded column count or the corner of the grid cuts it off.
+    for (const auto& c : cases) {
+        GridText g = numberedGrid(4);
+        const GridText before = g;
+        EXPECT_EQ(paste(g, c.row, c.column, c.text), c.sel) << c.text;
+        EXPECT_EQ(changedCells(before, g), c.changed) << c.text;
+    }
+}
+
 TEST(Paste, WritesFromTheCursorAndCutsAtTheGridEdges) {
     GridText g = numberedGrid(4);
+    const GridText before = g;
     // A 3 by 3 block pasted at row 99, column 3 of a 4-column grid only fits rows 99 to 100 and
     // columns 3 to 4, and the returned selection is that clipped rectangle.
     const CellRect sel = paste(g, 99, 3, "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
+    // What does not fit is dropped, not wrapped into other cells.
+    EXPECT_EQ(changedCells(before, g), (Cells{"99/3=a", "99/4=b", "100/3=d", "100/4=e"}));
     EXPECT_EQ(sel, (CellRect{99, 3, 100, 4}));
     EXPECT_EQ(g[99][3], "a");
     EXPECT_EQ(g[99][4], "b");
@@ -93,12 +147,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(pasteFrequencyValues(c.text), c.values) << c.text;
 
-    GridText g = makeGrid(10);
+    GridText g = numberedGrid();
+    const GridText before = g;
     // Three values pasted at row 99 fit only rows 99 and 100, so the third is cut and the call
     // returns 2, the count written.
     EXPECT_EQ(pasteFrequencies(g, 99, 1, "151.1 152.2 153.3"), 2);
     EXPECT_EQ(g[99][1], "151.1");
     EXPECT_EQ(g[100][1], "152.2");
+    EXPECT_EQ(changedCells(before, g), (Cells{"99/1=151.1", "100/1=152.2"}));
+
+    // Skipped numbers leave no gap between the rows written.
+    GridText middle = before;
+    EXPECT_EQ(pasteFrequencies(middle, 20, 3, "460.025/460.0250 CH-1.5 24.9 ems 155.34"), 2);
+    EXPECT_EQ(changedCells(before, middle), (Cells{"20/3=460.025", "21/3=155.34"}));
+
+    // Text without a frequency writes no row and leaves the cursor cell alone.
+    GridText none = before;
+    EXPECT_EQ(pasteFrequencies(none, 20, 3, "no numbers here 12 100"), 0);
+    EXPECT_EQ(changedCells(before, none), Cells{});
 }
 
 TEST(Fill, DownAndSeries) {
@@ -106,32 +172,46 @@
     // Row 4's cells in columns 2 to 3 are copied into rows 5 and 6, and column 1, outside the
     // rectangle, keeps its text.
     fillDown(g, {4, 2, 6, 3});
+    EXPECT_EQ(changedCells(numberedGrid(3), g),
+              (Cells{"5/2=4/2", "5/3=4/3", "6/2=4/2", "6/3=4/3"}));
+    // A one-row selection has no row to fill, so nothing changes.
+    GridText single = numberedGrid(3);
+    fillDown(single, {4, 2, 4, 3});
+    EXPECT_EQ(changedCells(numberedGrid(3), single), Cells{});
     EXPECT_EQ(g[6][2], "4/2");
     EXPECT_EQ(g[5][3], "4/3");
     EXPECT_EQ(g[6][1], "6/1");
 
     struct Case {
         const char* first;
+        const char* second;
         const char* third; // the second row below the first
-    } cases[] = {{"Fire 9", "Fire 11"},
-                 {"Fire 9  ", "Fire 11"},
-                 {"Ch007", "Ch9"},
-                 {"A1234567", "A1234569"},
-                 {"99", "101"}};
+    } cases[] = {{"Fire 9", "Fire 10", "Fire 11"},
+                 {"Fire 9  ", "Fire 10", "Fire 11"},
+                 {"Ch007", "Ch8", "Ch9"},
+                 {"A1234567", "A1234568", "A1234569"},
+                 {"99", "100", "101"}};
     // The trailing number grows by one per row. Trailing spaces are dropped, leading zeros are
     // lost ("Ch007" to "Ch9"), and the width may grow ("99" to "101").
     for (const auto& c : cases) {
-        GridText t = makeGrid(3);
+        GridText t = numberedGrid(3);
         t[10][2] = c.first;
+        const GridText before = t;
         ASSERT_TRUE(fillSeries(t, 2, 10, 12)) << c.first;
         EXPECT_EQ(t[12][2], c.third) << c.first;
         EXPECT_EQ(t[10][2], c.first);
-    }
-    GridText t = makeGrid(3);
+        // Only the two rows below the first one change, and only in the tag column.
+        EXPECT_EQ(changedCells(before, t),
+                  (Cells{std::string("11/2=") + c.second, std::string("12/2=") + c.third}))
+            << c.first;
+    }
+    GridText t = numberedGrid(3);
     t[1][2] = "Fire";
     t[2][2] = "keep";
+    const GridText before = t;
     // Text with no trailing number makes the fill fail and writes nothing below it.
     EXPECT_FALSE(fillSeries(t, 2, 1, 2));
+    EXPECT_EQ(changedCells(before, t), Cells{});
     EXPECT_EQ(t[2][2], "keep");
 }
 
@@ -146,12 +226,20 @@
         {5, ShiftCommand::Down, false, false, 4},  {5, ShiftCommand::Up, false, false, 6},
         {5, ShiftCommand::Down, true, false, 6},   {1, ShiftCommand::Down, false, true, 1},
         {100, ShiftCommand::Up, false, true, 100}, {100, ShiftCommand::Down, true, true, 100},
+        {1, ShiftCommand::Up, true, true, 1},      {2, ShiftCommand::Down, false, false, 1},
+        {99, ShiftCommand::Up, false, false, 100}, {1, ShiftCommand::Up, false, false, 2},
     };
     // Down moves to the row above and Up to the row below, and `shiftdir` reverses that. A move
     // past row 1 or row 100 beeps and leaves the cursor where it was.
     for (const auto& c : cases) {
         GridText g = numberedGrid(3);
+        // The wanted grid has the two rows exchanged, or is the start grid when the move beeps.
+        GridText want = g;
+        if (!c.beep)
+            for (int col = 1; col <= 3; ++col)
+                std::swap(want[c.row][col], want[c.newRow][col]);
         const ShiftResult res = shiftChannel(g, c.row, c.cmd, c.shiftdir);
+        EXPECT_EQ(changedCells(want, g), Cells{}) << c.row;
         EXPECT_EQ(res.beep, c.beep) << c.row;
         EXPECT_EQ(res.cursorRow, c.newRow) << c.row;
         if (!c.beep) {
